The unit tests for the value printer and statement text write out the same scaffolding again and again. The walk over the current psect's statements appears five times, usually next to a hand-made string and EmasmPos. The unnamed namespace is also closed and reopened three times between tests. This buries what each test checks, and a slip in one copy could go unnoticed. Please state the shared scaffolding once and keep the tests in one unnamed namespace, so that each test reads as source text and expected result. Every existing check must stay, with the same expected values.

The tests touched here do one of two things. They print the value of each DW statement with valprint, or they turn statements into text with emasm_statement_text. In all of them but the test for unknown modes and kinds, the job needs a walk from s_stmts->head.op_next until a node whose op_type is 0, and each of those tests writes that walk out by hand. There are five copies: two in the position-directive test, one in each of the two tests that collect printed values, and one in the test about comments and omitted labels.

The cost is mostly in reading. In the position-directive test, the interesting facts are the two expected strings, one for each mode. Around them stand two strings, two EmasmPos objects and two loops that differ only in the variable names and the listing argument. A reader has to compare the loops to see that false against true is the only real difference.

There is also a small risk of error. The names text and listed, pos and lpos have to be paired correctly by hand. If a copied loop passed pos where lpos belongs, the second walk would start from the position the first one left behind. That would change the conditions of the test without any compiler complaint.

TextRun is the natural home for the shared part. It already owns the run and already has print, which wraps valprint in the same spirit: make a string, call the printer, return the string. Members beside print can reach as directly and keep the tests to a single expression. Free functions would work too, but each would need the run passed in and would sit apart from the helper they resemble.

I give the walk itself one member, for_each_statement, which takes a callable, and build the two collecting helpers on it. Returning a vector of statement pointers would also do, but it makes a container that nobody needs. Leaving the loop in both collectors would reduce the copies without getting down to one. The template is a single line of body, so it does not hide anything.

The first collector, printed_items, visits the statements and prints op_list->value for those whose op_type is DATA. That is the first item of each DW only, exactly as the present loops do. I say so in its comment, because a DW with several items would otherwise suggest that all of them are returned. The sources in the two tests that use it give one item per DW, so the limit does not matter to them.

The test with the late EQU shows the effect. Its source has "dw seg(x)+later" and "dw later+y*2", with later defined as -8 afterwards. Today the loop fills got with "seg(x)-8" and "y-8*2", and got is then compared with that vector. With the helper, r.printed_items() yields the same two strings in the same order, and the comparison is against the same vector. The six values from "p+q*2" to "18" in the other test are treated alike.

The second collector, text, makes one string and one EmasmPos and passes both through the whole walk. Keeping one position across the statements matters: emasm_statement_text writes FILE and LINE directives only when a statement's position differs from the last one printed. For the source with line 7 before nop and clrw and line 9 before the last nop, the expected text has one line directive ahead of the first two instructions. A fresh position for every statement would probably repeat the directives before clrw, so the walk must not be built from the single-statement helper.

The listing flag is a parameter of text, with false as the default. The position-directive test passes it explicitly both times, because the contrast between the modes is its subject. With false it still expects the text with the file and line directives, and with true it still expects only nop, clrw and nop. Each call starts from a new EmasmPos, which is what the separate pos and lpos provide now.

The test for unknown modes and kinds works on altered copies of a statement that are not in the list, so a walk is no use there. It gets statement_text, which handles one statement in assembly-output mode. This is the one place where the set-up differs slightly: today the second call reuses pos from the first, while the helper starts afresh. Both copies come from the same statement, and the first call, starting from an empty position, yields just "\tmovlw\t\n" with no directive. A fresh position for the second copy therefore introduces none either, and the expected text stays empty.

The order of evaluation in that test needs care, because r.message_numbers() consumes the error stream. The text has to be produced before the numbers are read. With the call inside EXPECT_EQ, the statement is still converted first, and the checks for 809 and then 810 follow in their own statements. EXPECT_EQ evaluates its arguments once, so no message is doubled.

The namespace breaks go as well. Each closing line followed by a new opening line puts the next test back into the same unnamed namespace, so joining the blocks changes neither linkage nor test names. It does remove the impression that TextRun belongs to the first group of tests only, which matters more once its helpers serve all of them.

No new cases are needed, since the existing expectations already pin the helpers down: the two modes check that the listing flag is passed on, the single line directive before nop and clrw checks the shared position, and the printed vectors check both order and filtering. The only visible difference is in a failure report, where gtest names r.text(true) or r.printed_items() instead of listed or got. That is somewhat more informative. The headers already included cover everything the helpers use.

@@ -26,6 +26,34 @@
     valprint(as, s, v, names);
     return s;
   }
+  // Calls f with each statement of the current psect, in list order.
+  template <class F>
+  void for_each_statement(F &&f) {
+    for (Statement *n = as.sym.cur_psect->s_stmts->head.op_next; n->op_type; n = n->op_next) f(*n);
+  }
+  // The first item of each DW statement, printed.
+  std::vector<std::string> printed_items() {
+    std::vector<std::string> got;
+    for_each_statement([&](const Statement &n) {
+      if (n.op_type == DATA) got.push_back(print(n.op_list->value));
+    });
+    return got;
+  }
+  // The text of one statement, which need not be in a list, in assembly-output mode.
+  std::string statement_text(const Statement &n) {
+    std::string s;
+    EmasmPos pos;
+    emasm_statement_text(as, n, false, pos, s);
+    return s;
+  }
+  // The text of the current psect's statements, made one statement at a time. They share one
+  // position, so that a FILE or LINE directive appears only where the position changes.
+  std::string text(bool listing = false) {
+    std::string s;
+    EmasmPos pos;
+    for_each_statement([&](const Statement &n) { emasm_statement_text(as, n, listing, pos, s); });
+    return s;
+  }
 };
 
 TEST(ValPrint, CoreRegistersByNameOnlyWhenAsked) {
@@ -50,52 +78,28 @@
 
 TEST(EmasmStatement, PositionDirectivesOnlyInAssemblyOutputMode) {
   TextRun r("\tfile\t\"m.c\"\n\tline\t7\n\tnop\n\tclrw\n\tline\t9\n\tnop\n");
-  std::string text;
-  EmasmPos pos;
-  for (Statement *n = r.as.sym.cur_psect->s_stmts->head.op_next; n->op_type; n = n->op_next)
-    emasm_statement_text(r.as, *n, false, pos, text);
-  EXPECT_EQ(text, "\tfile\t\"m.c\"\n\tline\t7\n\tnop\n\tclrw\n\tline\t9\n\tnop\n");
-  std::string listed;
-  EmasmPos lpos;
-  for (Statement *n = r.as.sym.cur_psect->s_stmts->head.op_next; n->op_type; n = n->op_next)
-    emasm_statement_text(r.as, *n, true, lpos, listed);
-  EXPECT_EQ(listed, "\tnop\n\tclrw\n\tnop\n");
+  EXPECT_EQ(r.text(false), "\tfile\t\"m.c\"\n\tline\t7\n\tnop\n\tclrw\n\tline\t9\n\tnop\n");
+  EXPECT_EQ(r.text(true), "\tnop\n\tclrw\n\tnop\n");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ValPrint, EquNamesReadBeforeTheirEquPrintTheValue) {
   // The text defines every EQU at its top, where a use takes a copy of the value.
   TextRun r("\tdw\tfoo*2\n\tdw\t2*foo\n\tdw\tlow(foo)\n\tdw\tbar+1\n\tdw\tsetsym\n\tdw\tlat*2\n"
         "foo\tequ\tp+q\nbar\tequ\tbaz\nbaz\tequ\t7\nsetsym\tset\t4\nlat\tequ\t9\n");
   ASSERT_EQ(r.take(), "");
-  std::vector<std::string> got;
-  for (Statement *n = r.as.sym.cur_psect->s_stmts->head.op_next; n->op_type; n = n->op_next)
-    if (n->op_type == DATA) got.push_back(r.print(n->op_list->value));
   // A SET symbol read before its SET folds to its last value, as in the object file.
-  EXPECT_EQ(got, (std::vector<std::string>{"p+q*2", "2*(p+q)", "low(p+q)", "8", "4", "18"}));
+  EXPECT_EQ(r.printed_items(), (std::vector<std::string>{"p+q*2", "2*(p+q)", "low(p+q)", "8", "4", "18"}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(EmasmStatement, UnknownModesAndKindsAreReported) {
   TextRun r("\tmovlw\t1\n");
   Statement n = *r.last();
   n.op_opnd1.o_mode = 7;
-  std::string text;
-  EmasmPos pos;
-  emasm_statement_text(r.as, n, false, pos, text);
-  EXPECT_EQ(text, "\tmovlw\t\n");  // the operand is left out
+  EXPECT_EQ(r.statement_text(n), "\tmovlw\t\n");  // the operand is left out
   EXPECT_EQ(r.message_numbers(), (std::vector<int>{809}));
   Statement k = *r.last();
   k.op_type = OP_LAST_STATEMENT + 5;
-  text.clear();
-  emasm_statement_text(r.as, k, false, pos, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(r.statement_text(k), "");
   EXPECT_EQ(r.message_numbers(), (std::vector<int>{810}));
 }
 
@@ -103,11 +107,7 @@
   TextRun r("; one\n; two\nonce:\tnop\t; on the nop\n\tif\t0\n; four\n\tclrw\n\tendif\n"
             "; three\nkept:\tbra\tkept\n");
   // One statement at a time: the comments of the unreferenced label go with it.
-  std::string text;
-  EmasmPos pos;
-  for (Statement *n = r.as.sym.cur_psect->s_stmts->head.op_next; n->op_type; n = n->op_next)
-    emasm_statement_text(r.as, *n, false, pos, text);
-  EXPECT_EQ(text, "\tnop\t; on the nop\n\tif\t0\n\n; four\n\tclrw\n\tendif\n\n; three\nkept:\n\tbra\tkept\n");
+  EXPECT_EQ(r.text(), "\tnop\t; on the nop\n\tif\t0\n\n; four\n\tclrw\n\tendif\n\n; three\nkept:\n\tbra\tkept\n");
   // In the dump they go with the next statement that has text, like those of a hidden one.
   list_if_pass_all(r.as);
   std::vector<std::string> lines;
@@ -118,19 +118,12 @@
                                              "\tbra\tkept"}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ValPrint, FoldedSumsTakeTheParsersForm) {
   // seg(x)+later, later an EQU read afterwards: folding leaves an ADD node over an absolute
   // operand, which prints as the offset the parser makes of it. later+y*2 is (later+y)*2.
   TextRun r("\tdw\tseg(x)+later\n\tdw\tlater+y*2\nlater\tequ\t-8\n");
   ASSERT_EQ(r.take(), "");
-  std::vector<std::string> got;
-  for (Statement *n = r.as.sym.cur_psect->s_stmts->head.op_next; n->op_type; n = n->op_next)
-    if (n->op_type == DATA) got.push_back(r.print(n->op_list->value));
-  EXPECT_EQ(got, (std::vector<std::string>{"seg(x)-8", "y-8*2"}));
+  EXPECT_EQ(r.printed_items(), (std::vector<std::string>{"seg(x)-8", "y-8*2"}));
 }
 
 }  // namespace
